Clearing a folder for a fresh clone can still go wrong where local work is at stake. If git fails while being asked about stashes or about HEAD, or the folder itself cannot be examined, the failure counts as "no local work" and the folder is deleted. A folder named settings.json inside .vscode passes as ours, whatever it holds. If the cleared folder is a link, the folder behind it is moved away and the link stays. Doubts should keep the folder, a link should be removed with its target left in place and named to the user, and unresolvable paths should be returned as errors.

The opening comment of this file states the rule I want to hold everywhere: the text from localWorkIn is also the switch in clearFolder, an empty text means deletion, and so a doubt has to give a non-empty text. Several places do not follow that rule, because they read a failed question as the answer "no". A separate weakness is in the move itself, which can act on a different folder from the one it was given. Both matter because the clone calls clearFolder just before the fresh copy takes the folder's place, and it treats an empty return value as success.

The stash question runs rev-parse with -q and --verify on refs/stash and looks only at ok. That flag is false when there is no stash, but it is also false when git does not start or when it stops on an error. The code cannot tell these cases apart and goes on as if there were no stash. If the remaining questions then find nothing, the stashes are deleted with the folder.

I considered keeping rev-parse and inspecting started and output, since -q makes git silent about a missing name. That would still confuse a missing stash with a git that dies without printing anything. Listing the ref with for-each-ref is cleaner, because it exits successfully whether or not refs/stash exists. A failure is then always a doubt and gives "a working copy git cannot read", while an empty list means there is no stash. A warning that git prints about a broken stash ref also lands in the combined output, so it counts as a stash, which errs on the safe side.

The HEAD question has the same flaw with a less obvious effect. HEAD is added to the rev-list arguments only when rev-parse succeeds, so any failure quietly narrows the search to branches and tags. Take a detached checkout with one local commit that is on no branch or tag. If git fails to start for that one call, the present code asks rev-list about branches and tags only, gets empty output and reports nothing.

I turn the question round and ask symbolic-ref which branch HEAD is on. If the answer starts with refs/heads/, then --branches already covers its commits, and that includes the state before the first commit, where naming HEAD would make rev-list fail. In every other case HEAD is named. In the example above, the failed call now puts HEAD into the list, rev-list prints the local commit, and the folder is kept. If HEAD cannot be resolved at all, rev-list fails, and that failure is probably already reported as an unreadable copy. The position before --not still matters, so the comment keeps saying so.

In writtenByUs, the loop over .vscode compares names only. A directory called settings.json that contains notes.txt passes today, although the manifest step writes a file and never a directory. With the new check the entry must also be a regular file, so this directory makes the function return false and the folder counts as holding content. A link to a regular file still passes, which matches how okteto.yml is judged a few lines above it.

The same loop has a second problem. A range-based for over a directory_iterator takes ec only at construction, and its increment throws if reading the directory fails midway. The exception would leave the function instead of becoming a reason to keep the folder. An explicit loop with increment(ec) ends on such an error, and the final return of !ec then gives false. No caller has to handle an exception for that case.

At the start of localWorkIn, the overload of fs::exists that takes an error_code returns false both for a missing folder and for one whose status cannot be read. The difference is in ec, which stays clear when the folder is simply missing. Returning "a folder that cannot be read" when ec is set reuses a reason that the function already gives, so the user meets no new wording. A missing folder still gives the empty text.

The move goes wrong when dir is itself a link, because weakly_canonical resolves the last component too. Suppose ~/vorlasdk/team/api is a link to ~/vorlasdk/team/api-old, which has uncommitted changes. Today from becomes ~/vorlasdk/team/api-old, and that folder is renamed to .previous/team/api-old-<time>. The link api stays behind and points nowhere, yet the function returns the empty text as if the name were free. The user loses sight of a folder that nobody asked to clear.

Removing the link is the right meaning of clearing here, because nothing behind it is touched. Moving the link into .previous would break a relative one, and moving its target is the fault I want to correct. In the example, api disappears, api-old stays where it is, and the existing line says that the work is kept in ~/vorlasdk/team/api-old. The target has to be resolved before the link is removed. If it does not resolve, as with a link that points to itself, there is no place to name, so the link is removed without a message.

A trailing separator needs care, because "api/" stands for the folder behind the link and is_symlink would answer false for it. I therefore strip an empty last component before asking. The check for a link comes before the branch that deletes, so a link is handled in one way whether or not there is work behind it. The printed line now has two users, so it moves into a small helper with its wording unchanged.

The two resolved paths also need their errors checked. The ec from resolving the working root is overwritten by the next call, and an empty root would turn root / ".previous" into a path relative to the current directory. Returning an error that starts with "resolve" stops this before any directory is created. The folder stays where it is, as it does when the rename fails.

Tests should pin down the link first: its target is untouched, the link is gone, the printed line names the target, and the same holds with a trailing slash. A .vscode/settings.json directory with a file in it should give a non-empty reason, while the regular file should still give none. For git, I would cover a stash, a detached local commit, a clean pushed branch and a repository without commits, since those answers must stay the same under the new questions. A git that fails for a single question needs a substitute executable on the PATH, which is worth having for the stash and HEAD cases.

@@ -3,7 +3,8 @@
  * localWorkIn puts the question to git through copyWork, for the folder itself or for working
  * copies one level below, and judges loose entries with emptyTree and writtenByUs. Its text is
  * both the reason shown to the user and the switch in clearFolder: empty means deletion, so a
- * doubt such as a copy git cannot read has to give a non-empty text.
+ * doubt such as a copy git cannot read has to give a non-empty text. Of a folder that is itself a
+ * link only the link is removed; what is behind it stays in its place.
  */
 #include "scm/local_work.h"
 
@@ -31,13 +32,18 @@
   std::istringstream lines(status.output);
   for (std::string line; std::getline(lines, line);)
     if (line != "?? " + std::string(kEditorSettings)) return "uncommitted changes or untracked files";
-  // git keeps the newest stash at refs/stash, so a name that resolves means there is at least one.
-  if (runGitOn(dir, {"rev-parse", "-q", "--verify", "refs/stash"}).ok) return "stashes";
+  // git keeps the newest stash at refs/stash. Listing that name succeeds whether or not it exists,
+  // so a failure is a doubt, and only an empty list means that there is no stash.
+  const GitRun stash = runGitOn(dir, {"for-each-ref", "refs/stash"});
+  if (!stash.ok) return "a working copy git cannot read";
+  if (!stash.output.empty()) return "stashes";
   std::vector<std::string> unpushed = {"rev-list", "-n", "1", "--branches", "--tags"};
-  // HEAD covers a detached checkout, whose commits may be on no branch. Before the first commit it
-  // does not resolve, and naming it would make rev-list fail. It must be added before "--not",
-  // which turns everything after it into exclusions.
-  if (runGitOn(dir, {"rev-parse", "-q", "--verify", "HEAD^{commit}"}).ok) unpushed.push_back("HEAD");
+  // A HEAD that is on a branch is covered by "--branches"; before the first commit it does not
+  // resolve, and naming it would make rev-list fail. In every other case (a detached checkout, or
+  // no answer from git) it is named, so that rev-list looks at its commits or fails. It must be
+  // added before "--not", which turns everything after it into exclusions.
+  const GitRun branch = runGitOn(dir, {"symbolic-ref", "-q", "HEAD"});
+  if (!branch.ok || branch.output.rfind("refs/heads/", 0) != 0) unpushed.push_back("HEAD");
   unpushed.insert(unpushed.end(), {"--not", "--remotes"});
   const GitRun local = runGitOn(dir, unpushed);
   if (!local.ok) return "a working copy git cannot read";
@@ -60,11 +66,31 @@
   const std::string name = entry.path().filename().string();
   std::error_code ec;
   if (name == "okteto.yml") return entry.is_regular_file(ec);
-  // A real .vscode folder passes when it is empty or holds only settings.json.
+  // A real .vscode folder passes when it is empty or holds only the file settings.json. A folder of
+  // that name may hold anything, and a listing that breaks off leaves ec set.
   if (name != ".vscode" || entry.is_symlink(ec) || !entry.is_directory(ec)) return false;
-  for (const auto& inner : fs::directory_iterator(entry.path(), ec))
-    if (inner.path().filename() != "settings.json") return false;
+  for (fs::directory_iterator it(entry.path(), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->path().filename() != "settings.json" || !it->is_regular_file(typeError)) return false;
+  }
   return !ec;
+}
+
+void tellKept(const std::string& dir, const std::string& work, const fs::path& place) {
+  io::out() << "Local work in " << util::shownLine(dir) << " (" << work << ") is kept in "
+            << util::shownLine(place.string()) << "\n" << std::flush;
+}
+
+// Clears a folder that is a link: the link goes, the folder behind it is not touched. work is what
+// localWorkIn found there.
+std::string clearLink(const fs::path& link, const std::string& work) {
+  std::error_code ec;
+  // Resolved while the link still exists; empty when it leads nowhere.
+  const fs::path behind = fs::canonical(link, ec);
+  fs::remove(link, ec);
+  if (ec) return "remove " + link.string() + ": " + ec.message();
+  if (!work.empty() && !behind.empty()) tellKept(link.string(), work, behind);
+  return "";
 }
 
 std::string stamp() {
@@ -79,7 +105,8 @@
 std::string localWorkIn(const std::string& dir) {
   std::error_code ec;
   const fs::path folder(dir);
-  if (!fs::exists(folder, ec)) return "";
+  // exists is also false when the folder cannot be examined; only then is ec set.
+  if (!fs::exists(folder, ec)) return ec ? "a folder that cannot be read" : "";
   if (fs::exists(folder / ".git", ec)) return copyWork(folder);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code typeError;
@@ -98,14 +125,21 @@
 std::string clearFolder(const std::string& dir) {
   std::error_code ec;
   const std::string work = localWorkIn(dir);
+  // "link/" stands for the folder behind the link, "link" for the link itself.
+  fs::path folder(dir);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (fs::is_symlink(folder, ec)) return clearLink(folder, work);
   if (work.empty()) {
     fs::remove_all(dir, ec);
     return ec ? "remove " + dir + ": " + ec.message() : "";
   }
   // Both paths are resolved alike because lexically_relative compares text only; a link in just
-  // one of them would spoil the result.
+  // one of them would spoil the result. dir itself is no link here, so from is the same folder. A
+  // path that cannot be resolved comes back empty and must not be used.
   const fs::path root = fs::weakly_canonical(workingRoot(), ec);
+  if (ec) return "resolve " + workingRoot() + ": " + ec.message();
   const fs::path from = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  if (ec) return "resolve " + dir + ": " + ec.message();
   fs::path place = root / ".previous";
   // For <root>/team/api the parent gives "team", so the folder goes to .previous/team/api-<time>.
   // A folder outside the root goes directly under .previous.
@@ -121,8 +155,7 @@
   // If the move fails, the error is returned and the folder is not deleted.
   fs::rename(from, target, ec);
   if (ec) return "move " + dir + " to " + target.string() + ": " + ec.message();
-  io::out() << "Local work in " << util::shownLine(dir) << " (" << work << ") is kept in "
-            << util::shownLine(target.string()) << "\n" << std::flush;
+  tellKept(dir, work, target);
   return "";
 }
 
